When ZENTARO_SHOTS names a folder, the shell tests for the main window save pictures there, but only of the statistics tree and the about box. The company information dialog, the calendar and the main window in its three styles cannot be looked at that way. A picture that cannot be written also goes unnoticed, because the test still passes. Please save pictures of those windows too, and make a failed save fail its test. The two existing file names should stay, and runs without the variable should save nothing. Cover the saving itself, and the styles' menu marks, with tests.

The picture option exists today as two separate copies of the same few lines. The statistics test reads ZENTARO_SHOTS, calls QDir().mkpath() and saves main.Picture1->grab() as statistics-tree.png. The about box test reads the variable into a local named shots, calls mkpath() again and saves about-box.png. Nothing else in these tests uses the option, although several of them already have an interesting window in hand.

The second weakness is in the same lines. Both mkpath() and QPixmap::save() return a bool, and both results are dropped. Someone who sets the variable wants to look at pictures, so a picture that is silently missing defeats the purpose of the run.

Take ZENTARO_SHOTS set to /tmp/shots. The statistics test writes /tmp/shots/statistics-tree.png under the present lines, and it still does so afterwards, because I keep the name and the way the path is put together. Now suppose /tmp/shots is an ordinary file. At present mkpath() returns false, save() returns false, and neither result is looked at, so these lines never make the test fail. With the results checked, the same setting gives two non-fatal failures, one naming the folder and one naming the picture's path.

I put the work into one static member of the MainWindowTest fixture, saveShot(), which takes the widget and a name without its extension. A third, fourth and fifth copy of the block would have worked, but each would need the same two checks, and the copies would soon differ. The fixture is the natural home because loginAs() and addOperator() already sit there as helpers for these tests. Moving it to the shared shell fixture would offer it to other tests, but none of them needs it for this purpose.

The checks inside saveShot() are EXPECT_TRUE rather than ASSERT_TRUE. A missing picture should be reported, but it should not hide what the rest of the test finds. When the variable is unset or empty, the function returns before it touches the disk or grabs the widget, so an ordinary run does not even pay for the rendering.

The company information dialog only exists inside the onModal callback, so its picture has to be taken there. The cast to frmLoginFirst may give null if some other dialog arrives, and exitEnabled already guards against that. I guard the picture in the same way, so a wrong dialog makes the existing expectation fail and never causes a null dereference. The dialog is probably not on screen at that moment, but QWidget::grab() lays out a widget that has not been shown yet, so this is no obstacle.

For the calendar, the loop over subWindowList() adds 1 for each sub-window whose widget casts to frmWnl. I need the pointer itself, so the conditional expression becomes an if with the cast in its condition, which increments the counter and saves the picture. The count is the same as before: with one calendar among the sub-windows it gives 1, and with two it gives 2, so EXPECT_EQ(calendars, 1) checks exactly what it did. Two calendars would write the same file twice, but then the test fails anyway.

The three styles need a test of their own, since their pictures are only useful side by side. It logs in, shows the window, triggers zyys, ysys and mrys in turn and saves one picture after each. Going through the menu's actions exercises the path the operator takes, which calling ApplyStyle() directly would bypass.

A test that only took pictures would check nothing in an ordinary run, so it also checks the marks. After each choice exactly that action must be checked and the other two must not be. For example, after ysys is triggered the expected states of zyys, ysys and mrys are false, true and false. Ending with mrys also covers the return to the default style from another one. I do not check the number saved for the rounded style, because the marks are what these pictures are compared with.

The pictures come right after the trigger, so I let the event loop run once before grabbing. A style change may leave layout or polish work queued, and a picture taken too early could show a mixture of two styles. That wait has no influence on the marks, which are checked before it.

The option itself also needs a test that works without anybody setting the variable by hand. I add a small guard class, ShotsFolder, which sets ZENTARO_SHOTS for its lifetime and restores the earlier state, including the difference between unset and set. Without the restoring, a developer's own setting would be lost for every test that runs later in the same process.

That test first names a folder two levels deep that does not exist yet, which pins down that the folder is made on demand. It saves the about box, expects about.png to be the only file there, and compares the size of the loaded image with a fresh grab. Then it removes the file, empties the variable and saves again, and the file must stay away. An implementation that ignored the empty value and kept writing to the earlier folder would be caught there.

The failure case needs a setup that fails reliably. Taking away write permission is a poor choice, because a run as root writes anyway. A directory that already bears the picture's name blocks the save for any user, while mkpath() on the folder still succeeds, so exactly one failure arises. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one and checks that its text contains about.png. That header comes with GoogleTest, which these tests already use.

The only difference for someone who already uses the option is intended: more files appear in the folder, and an unusable folder now turns the tests red. The new includes are QImage, for reading the saved picture back, and the GoogleTest header. QDir stays in use through saveShot() and the new test.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -37,6 +38,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolBox>
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,19 @@
     {
         addUser(account, PasswordHash::hash(u"pw1"_s), 0, 0, u"-1"_s, rights);
     }
+    // Saves a picture of the widget as "<name>.png" in the folder that the environment variable
+    // ZENTARO_SHOTS names, making the folder when it is missing. Without the variable nothing is
+    // drawn or written. A picture that was asked for and cannot be saved fails the test, but lets
+    // it go on to its own checks.
+    static void saveShot(QWidget &widget, const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("ZENTARO_SHOTS");
+        if (shots.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(shots)) << qPrintable(shots);
+        const QString file = shots + u'/' + name + u".png"_s;
+        EXPECT_TRUE(widget.grab().save(file)) << qPrintable(file);
+    }
 };
 
 TEST_F(MainWindowTest, FrameTreesAndSettingsList)
@@ -218,12 +234,8 @@
     for (QTreeWidgetItem *n : stats->allNodes())
         n->setExpanded(true);
     QTest::qWait(50);
-    // Pictures are saved only when the environment names a folder; the checks are the same either
-    // way.
-    if (const QString shots = qEnvironmentVariable("ZENTARO_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        main.Picture1->grab().save(shots + u"/statistics-tree.png"_s);
-    }
+    // The checks below are the same whether or not a picture is asked for.
+    saveShot(*main.Picture1, u"statistics-tree"_s);
     // The column takes the widest row, its indentation included.
     EXPECT_LE(stats->columnWidth(0), stats->viewport()->width());
     EXPECT_FALSE(stats->horizontalScrollBar()->isVisible());
@@ -302,6 +314,9 @@
     desktop->onModal = [&](QDialog *dialog) {
         auto *first = qobject_cast<frmLoginFirst *>(dialog);
         exitEnabled = first && first->CurtButton3->isEnabled();
+        // The dialog lives only as long as the command runs, so its picture is taken here.
+        if (first)
+            saveShot(*first, u"company-information"_s);
         return int(QDialog::Rejected);
     };
     main.gsxx_Click();
@@ -479,8 +494,12 @@
     int calendars = 0;
     // Other child windows may be open in the area, so only those holding a calendar are counted.
     // The second click must reuse the first one's window.
-    for (QMdiSubWindow *sub : main.MDIClient->subWindowList())
-        calendars += qobject_cast<frmWnl *>(sub->widget()) ? 1 : 0;
+    for (QMdiSubWindow *sub : main.MDIClient->subWindowList()) {
+        if (auto *calendar = qobject_cast<frmWnl *>(sub->widget())) {
+            ++calendars;
+            saveShot(*calendar, u"calendar"_s);
+        }
+    }
     EXPECT_EQ(calendars, 1);
 }
 
@@ -504,15 +523,11 @@
         EXPECT_TRUE(about.isHidden());
         EXPECT_TRUE(desktop->opened.isEmpty());
     }
-    const QString shots = qEnvironmentVariable("ZENTARO_SHOTS");
     // A new box for the click, since those in the loop were closed by Return.
     frmAbout about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        about.grab().save(shots + u"/about-box.png"_s);
-    }
+    saveShot(about, u"about-box"_s);
     QTest::mouseClick(about.CurtButton2, Qt::LeftButton);
     // Compares the whole list, so the click must open the link once and nothing else; the address
     // opened is the text shown.
@@ -551,4 +566,90 @@
     EXPECT_EQ(third.jcMDITabs1Style, 4);
 }
 
+// Whichever style was chosen before, the menu marks the new one and no other.
+// The pictures show the whole window in each of the three.
+TEST_F(MainWindowTest, EachStyleMarksItselfAlone)
+{
+    addOperator(u"li4"_s, u","_s);
+    frmMDIForm &main = loginAs(u"li4"_s);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    // The default comes last, so that it too is chosen while another style is marked.
+    const struct {
+        QAction *choice;
+        QString picture;
+    } styles[] = {
+        {main.zyys, u"style-professional"_s},
+        {main.ysys, u"style-rounded"_s},
+        {main.mrys, u"style-default"_s},
+    };
+    for (const auto &style : styles) {
+        SCOPED_TRACE(qPrintable(style.picture));
+        style.choice->trigger();
+        for (const auto &other : styles)
+            EXPECT_EQ(other.choice->isChecked(), other.choice == style.choice)
+                << qPrintable(other.picture);
+        // What the change of style has queued is done before the window is drawn.
+        QCoreApplication::processEvents();
+        saveShot(main, style.picture);
+    }
+}
+
+// Names the folder for the pictures while it lives, or none for an empty text,
+// and then puts back what the run was started with.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString &folder)
+        : m_had(qEnvironmentVariableIsSet("ZENTARO_SHOTS"))
+        , m_previous(qgetenv("ZENTARO_SHOTS"))
+    {
+        qputenv("ZENTARO_SHOTS", folder.toLocal8Bit());
+    }
+    ~ShotsFolder()
+    {
+        if (m_had)
+            qputenv("ZENTARO_SHOTS", m_previous);
+        else
+            qunsetenv("ZENTARO_SHOTS");
+    }
+    ShotsFolder(const ShotsFolder &) = delete;
+    ShotsFolder &operator=(const ShotsFolder &) = delete;
+
+private:
+    bool m_had;
+    QByteArray m_previous;
+};
+
+// The pictures themselves: saved whole into the folder named, not at all
+// without one, and a picture that cannot be written does not go unnoticed.
+TEST_F(MainWindowTest, PicturesGoToTheNamedFolderOrFailTheTest)
+{
+    frmAbout about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // Neither of the two levels exists yet.
+    const QString folder = ws.file(u"shots/windows"_s);
+    const QString file = folder + u"/about.png"_s;
+    {
+        const ShotsFolder named(folder);
+        saveShot(about, u"about"_s);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {u"about.png"_s});
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), about.grab().size());
+
+    ASSERT_TRUE(QFile::remove(file));
+    {
+        const ShotsFolder none {QString()};
+        saveShot(about, u"about"_s);
+    }
+    EXPECT_FALSE(QFile::exists(file));
+
+    // A directory of the picture's name stands in its way, whatever rights the run has.
+    ASSERT_TRUE(QDir().mkpath(file));
+    const ShotsFolder blocked(folder);
+    EXPECT_NONFATAL_FAILURE(saveShot(about, u"about"_s), "about.png");
+}
+
 } // namespace
